The mouse pointer over gadgets sometimes disagrees with what a press there would do. A field's I-beam or a slider's sizing arrows show through an enabled button registered before it, although the button takes the press. A hidden gadget that was enabled again still changes the pointer. A dialog host can also keep a stale shape, because a shape equal to the one set last is skipped even when that host never received it. The pointer should follow the gadget that takes the press, ignore hidden gadgets, and be right in the dialog host under the mouse.

The hover pointer is a promise about the next press: an I-beam says that a click opens a value box, and the sizing arrows say that a thumb can be dragged. The present search keeps that promise only while gadgets do not overlap, none is both hidden and enabled, and the form under the mouse has received every shape set so far. I want it to hold in those three situations as well.

The overlap problem comes from the loop condition. The loop goes on while `shape == PointerArrow`, so the only gadget that can end it is one that asks for a different shape. An enabled button asks for nothing, which makes it indistinguishable from empty space, and the search continues to whatever lies under it. The gadget registry's rule is that the first row containing the point wins a hit test, so the button gets the press while the pointer describes the field.

Take a button in row 1 with the rectangle 10 to 60 horizontally and 10 to 30 vertically, and a text field in row 2 with the same top and bottom and a value box from x 40 to 90. At the point (50, 20) the present loop passes over the button with `shape` still `PointerArrow`, reaches the field, finds y between 11 and 29 and x inside the value box, and chooses `PointerIBeam`. With the new lines row 1 sets `hit`, the loop ends there, and the shape stays `PointerArrow`. At (80, 20) the button does not contain the point, so the field still gives the I-beam.

Not every gadget may end the search. A group box is a label that can surround a whole set of fields, and if it stopped the loop, no field inside it would show an I-beam again. `GadgetKindClickable` already names the kinds that the polling can hit, and labels, separators and pictures are not among them. `GadgetTakesPressAt` therefore combines that test with the rectangle, whose four edges are inclusive in the gadget tables, hence `<=` on the right and bottom.

I keep the value box and thumb tests as they are and ask about the rectangle only afterwards. A part that asks for a shape ends the search on its own, whether or not it lies completely inside the gadget's rectangle. That way I need no assumption about how each creator lays out its value box, and two overlapping fields are still decided by the lower row.

Hidden gadgets need their own test. Hiding a gadget also disables it, so the `GadgetEnabled` check normally covers them, but `SetGadgetEnabled` is a separate setter and can make a hidden gadget enabled again. The present lines would then show an I-beam over a field that nobody can see. The gap would also matter more once a button can end the search, since an invisible button could block a visible field. The `hidden` flag is documented as not hit, so the loop skips such a gadget right after the range test has made the index safe.

The stale shape has a different cause. `SetPointerIfNew` compares the wanted shape with `PointerShape`, one program-wide value, and does not know which window the mouse is in. `SetMousePointer` asks `PointerFormIsActive`, and I take it that the dialog hosts receive the shape only when the answer is true. `ActiveForm` gives 0 when none of our forms is active, so in that state `PointerShape` can probably move on while a host keeps its previous pointer.

Suppose the dialog host shows `PointerIBeam`, another program takes the focus, and the mouse then moves from the field to a blank part of the dialog. The wanted shape is `PointerArrow`; it is recorded in `PointerShape`, but the host is left with the I-beam. After the dialog is active again, a move over the blank part asks for `PointerArrow`, which equals `PointerShape`, so nothing happens and the I-beam stays. With the new lines the first move already gives the host the arrow. A host opened while `PointerShape` is `PointerIBeam` has the mirrored problem over its first field, and the same comparison with its own pointer cures it.

One alternative is to drop the comparison with `PointerShape` and call `SetMousePointer` on each move. The comment in that function rules it out: asking again for the shape set before a busy spell must leave the busy pointer in place. So `ShowPointerInWindow` keeps the comparison and then corrects the single form with `SetWindowPointer`, which does not touch the screen-wide pointer. If `PointerShape` still differs after the call, `SetMousePointer` has refused the shape, and the form is left alone too.

The correction is limited to the forms in `PointerForms`. A gadget window may be a control, and a control inherits its form's pointer when it has none of its own, so I go through `FormOfWindow` and never give a control a fixed shape that later calls would not update. The main window is left out because, as the comment above `PointerFormIsActive` says, `SetMousePointer` sets it in any case. Both places need the same membership test, so it becomes `IsPointerForm`.

The splitter and divider tests stay after the gadget search and still run whenever the shape is `PointerArrow`. A button lying on a splitter therefore gives way to the splitter's shape as it does now; which of the two takes that press is decided elsewhere, and I do not want to guess at it. What still has to be checked is whether any dialog sets its host's pointer directly with `SetWindowPointer`, since a hover update would now replace such a shape.

Tests should pin the button over a field at a covered and an uncovered point, a label around a field that still yields the I-beam, and a hidden field that was enabled again. For the forms, a test should give the dialog host a different pointer while `PointerShape` already equals the wanted shape, call `UpdatePointerOverGadgets`, and read `WindowPointer`. The same case with `PointerBusy` on the screen should find `ScreenPointer` unchanged.

@@ -20,21 +20,39 @@
 constexpr int PointerForms[] = {DialogHostWindow, PromptHostWindow, NestedDialogHostWindow,
                                 RenderWindowNumber};
 
+bool IsPointerForm(int number) {
+  for (int form : PointerForms)
+    if (number == form) return true;
+  return false;
+}
+
 // The main window is tested apart from the list because SetMousePointer has already set its
 // pointer when it asks here.
 bool PointerFormIsActive() {
   const int active = ActiveForm();
-  if (active == MainWindowNumber) return true;
-  for (int form : PointerForms)
-    if (active == form) return true;
-  return false;
+  return active == MainWindowNumber || IsPointerForm(active);
 }
 
-// Sets a shape unless it is the one set last.
-void SetPointerIfNew(int shape) {
+// Sets a shape unless it is the one set last, and sees to it that the
+// dialog host under the mouse has it too.
+void ShowPointerInWindow(WindowId window, int shape) {
   // Busy shapes leave PointerShape alone, so asking again for the shape set before them is skipped
   // here and the busy pointer stays.
   if (PointerShape != shape) SetMousePointer(shape);
+  // Still different: SetMousePointer refused the shape, so the form keeps its own as well.
+  if (PointerShape != shape) return;
+  // A host misses the shapes set before it opened or while none of the pointer forms was active.
+  // Only its own pointer is mended, which leaves a busy pointer on the screen. A control inherits
+  // the pointer of its form, so the form is the one to set.
+  const int form = FormOfWindow(window);
+  if (IsPointerForm(form) && WindowPointer(form) != shape) SetWindowPointer(form, shape);
+}
+
+// True when a press at the point goes to this gadget and not to one in a
+// later row. Labels, pictures and the like let the press through.
+bool GadgetTakesPressAt(int id, int x, int y) {
+  return GadgetKindClickable(GadgetKind[id]) && x >= GadgetLeft[id] && x <= GadgetRight[id] &&
+         y >= GadgetTop[id] && y <= GadgetBottom[id];
 }
 
 }  // namespace
@@ -70,13 +88,17 @@
   int x = 0, y = 0;
   GetMousePositionInWindow(window, &x, &y);
   int shape = PointerArrow;
-  // Rows count from 1, and the search stops at the first gadget that asks for another shape; where
-  // gadgets overlap the lower row wins.
-  for (int row = 1; row <= GadgetCount && shape == PointerArrow; ++row) {
+  // Rows count from 1, and the search stops at the first gadget that asks for another shape or
+  // takes the press; where gadgets overlap the lower row wins, so a field does not show its I-beam
+  // through a button.
+  bool hit = false;
+  for (int row = 1; row <= GadgetCount && !hit; ++row) {
     if (GadgetRegistry[row][RegistryWindow] != window) continue;
     const int id = GadgetRegistry[row][RegistryId];
     // The range test must come first, as the id indexes the gadget arrays below.
     if (!GadgetIdInRange(id) || !GadgetEnabled[id]) continue;
+    // Hiding disables a gadget, but it can be enabled again while it is hidden.
+    if (GadgetRecords[id].hidden) continue;
     const int kind = GadgetKind[id];
     const bool editable = kind == GadgetKindValueField || kind == GadgetKindTextField ||
                           (kind == GadgetKindNumberField && !GadgetValueText[id].empty());
@@ -88,6 +110,7 @@
     if (kind == GadgetKindSlider && y >= GadgetTop[id] && y <= GadgetBottom[id] && x >= thumb &&
         x <= thumb + GadgetThumbWidth - 1)
       shape = PointerSizeWE;
+    hit = shape != PointerArrow || GadgetTakesPressAt(id, x, y);
   }
   // Splitters and the divider are tried when no gadget claimed the pointer, so gadgets take
   // precedence over them.
@@ -95,16 +118,16 @@
     int splitterShape = PointerSizeWE;
     if (window == MainWindowNumber && !ProfileEditorShown() && UiHookTable.splitterHitTest &&
         UiHookTable.splitterHitTest(x, y, &splitterShape)) {
-      SetPointerIfNew(splitterShape);
+      ShowPointerInWindow(window, splitterShape);
       return;
     }
     if (CurrentDialogId == AnimKeyEditorDialogId && window == DialogHostWindow &&
         UiHookTable.animEditorDividerAt && UiHookTable.animEditorDividerAt(x, y)) {
-      SetPointerIfNew(PointerSizeWE);
+      ShowPointerInWindow(window, PointerSizeWE);
       return;
     }
   }
-  SetPointerIfNew(shape);
+  ShowPointerInWindow(window, shape);
 }
 
 }  // namespace hv
